`tavrix demo` always simulates the same room: the reverberation times and the 60 dB noise floor are fixed, and `--out` is the only option. Nobody can see how the measurement copes with a livelier hall or a noisier room. Add `--t60`, taking either one reverberation time for the whole room or seven comma-separated ones for 125 Hz to 8 kHz, and `--noise`, the distance of the noise floor below the loudest 10 ms in dB. Long decays must still be recorded down to their noise floor. Unusable values should be usage errors that leave no output directory behind. Without the new options the demo must measure as it does today.

The demo simulates a measurement and prints the measured reverberation times beside the true ones. At present the room comes straight from `demoRoom()`, held in a const local, and the only option the subcommand registers is `--out`. The command therefore answers one question only: does the chain recover the times of this one room? What a user would ask next, namely what happens with a 2.5 s hall or with a floor only 40 dB down, needs a change to the source.

Most of the parts already exist. `SyntheticRoom` has `noiseBelowPeakDb`, `length` and a list of `RoomBand` entries with a `t60` each, and `roomResponse` takes the whole struct. The true T60 column should follow a changed room, because it is read through `roomT60(room, b.band)`. What is missing is a way to fill those fields from the command line, and a recording length that suits the result.

The recording length is the part that is easy to overlook. The sweep's tail is fixed at 2 s, and the analysis window is meant to end one tail after the direct sound. With the default 1.4 s at 125 Hz, a decay of 60 dB takes 1.4 s and fits. With a T60 of 2.5 s the same window covers only 48 dB of decay, so the floor at 60 dB would never be reached. Offering `--t60` alone would make the demo look inaccurate when in truth its recording is too short.

So I derive the tail from the room. `tailSeconds` takes the longest true T60 of the seven octave bands, scales it by the noise distance over 60 to get the time until the decay meets the floor, adds a quarter so that some steady noise follows, and rounds up to whole seconds. The result never goes below the present 2 s. For the default room this is 1.25 times 1.4 times 60 / 60, which is 1.75, and it rounds up to 2.

The simulated response has to grow with the tail, because a long tail is of no use if the response itself stops after its default 3 s. When the tail exceeds 2 s, `chosenRoom` raises `room.length` to at least the tail plus 1 s, which matches the silence that the playback leaves after the sweep. When the tail stays at 2 s I leave `length` as `demoRoom()` set it, so the default run keeps its response.

Take `--t60 2.5` as an example. Today the argument is not a registered option. With the new code every band of the room gets 2.5 s, and the tail becomes 1.25 times 2.5, which is 3.125, rounded up to 4 s. The response is at least 5 s long, and the playback at 48000 Hz holds 5 * 48000 + 240000 + 9600 = 489600 samples instead of 393600. The true column then reads 2.50 in all seven rows.

Take `--noise 90` alone as a second example. The times stay at their defaults, but the decay now needs 2.1 s to reach the floor, so the tail is 2.625 rounded up to 3 s. With `--noise 40` the same formula gives about 1.17 s, which rounds up to 2, and the recording keeps its present length. Only the dynamic range shrinks, which is what the user wants to see in the table.

I considered separate `--tail` and `--length` options, since the sweep command has them. I decided against both. The user of a demo describes a room and should not have to work out how long to record it. A longer sweep would probably not show much either, because the floor belongs to the room's response and is not added to the recording afterwards.

For `--t60` I use `parseNumberList`, which already turns a bad list into a usage error naming the option. I accept one value or exactly seven. Other counts are refused, because guessing how three values spread over seven bands would make the true column hard to trust. The values go into the entries that `demoRoom()` already has. An entry below band 7 or above band 13, if there is one, takes the nearest given value, so I need not assume that the room holds exactly seven bands. An empty text counts as no choice.

The limits are my own judgement: 0.2 to 10 s for the times and 30 to 90 dB for the noise. Below 0.2 s the ringing of the low band filters probably starts to matter, and below 30 dB there is little decay left to evaluate. The upper ends bound the run. The worst case is 1.25 times 10 times 90 / 60, which is 18.75 s, so a tail of 19 s, and the library accepts tails up to 32 s. The comparisons are written as a negated range test so that NaN is refused too.

The room is built and checked before `create_directories` runs. If the check stood where `demoRoom()` is called today, a typing error in `--t60` would still leave an empty `tavrix-demo` directory behind. The errors go through `usageError`, as the directory error does, so they end with exit status 2 as well.

Some text has to follow. The subcommand's description states the times and the 60 dB floor as facts, so it now says that they are defaults. The headline prints the noise floor with `%.0f`, which would show 42.5 as a whole number. `%g` prints it as given and still prints 60 for the default. The worked example beside the playback length holds only for the 2 s tail, so it names that tail. The band numbers 7 and 13 are now used by the option check and the tail as well as the analysis, so they become constants.

The default of `--noise` is read from `demoRoom().noiseBelowPeakDb` and not typed again, so the help text cannot drift from the room. Low noise distances may leave some ranges unreached or some bands unevaluated. The results document NaN for such times, and `fixed` prints that as a dash, so the table should stay readable. It still has to be checked that a failed band fills its vectors for all three ranges, because the table indexes them directly.

A test should pin down that a run without the options gives the same table and the same `recording.wav` length as before, 393600 samples. It should check that `--t60 2.5` shows 2.50 as the true time in each row and records 489600 samples, with the measured T30 within a few per cent. A list of seven different values should appear in band order. Three values, a time of 0, and `--noise 20` should each end with status 2 and create no directory.

@@ -1,7 +1,9 @@
 // `tavrix demo`: a complete measurement of a simulated room with no input.
 // The sweep comes from the library, is played through the synthetic room,
 // deconvolved again, and the measured reverberation times are printed next
-// to the room's true ones.
+// to the room's true ones. --t60 and --noise change the room; the recording
+// is then made long enough for its slowest decay to reach the noise floor.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -35,6 +37,71 @@
 // would set the input gain.
 constexpr double kRecordingPeak = 0.5;
 
+// The octave bands simulated and compared: 125 Hz to 8 kHz.
+constexpr int kDemoFirstBand = 7, kDemoLastBand = 13;
+constexpr size_t kDemoBandCount = kDemoLastBand - kDemoFirstBand + 1;
+
+// What --t60 (s) and --noise (dB) accept. The longest decay to the lowest
+// floor needs a tail of 19 s, inside the 32 s the library allows.
+constexpr double kMinT60 = 0.2, kMaxT60 = 10;
+constexpr double kMinNoiseDb = 30, kMaxNoiseDb = 90;
+
+// The tail is never shorter than this, and lasts a quarter longer than the
+// slowest decay takes to reach the noise floor.
+constexpr double kShortestTailSeconds = 2;
+constexpr double kTailMargin = 1.25;
+
+// The room as the command line describes it.
+struct RoomChoice {
+  std::string t60;  // one time or one per octave band, "a,b,c" in s; empty: the demo room's
+  double noiseDb = demoRoom().noiseBelowPeakDb;
+};
+
+// The tail in whole seconds that records the room's decays down to its noise
+// floor: 2 s for the demo room (1.25 * 1.4 s * 60 dB / 60 dB, rounded up).
+double tailSeconds(const SyntheticRoom& room) {
+  double longest = 0;
+  for (int band = kDemoFirstBand; band <= kDemoLastBand; ++band) {
+    longest = std::max(longest, roomT60(room, band));
+  }
+  return std::max(kShortestTailSeconds, std::ceil(kTailMargin * longest * room.noiseBelowPeakDb / 60));
+}
+
+// The demo room with the chosen reverberation times and noise floor. Values
+// outside the limits are usage errors; the negated comparisons refuse NaN too.
+SyntheticRoom chosenRoom(const RoomChoice& choice) {
+  SyntheticRoom room = demoRoom();
+  if (!(choice.noiseDb >= kMinNoiseDb && choice.noiseDb <= kMaxNoiseDb)) {
+    usageError("--noise " + general(choice.noiseDb) + ": out of range; give " + general(kMinNoiseDb) +
+               " to " + general(kMaxNoiseDb) + " dB");
+  }
+  room.noiseBelowPeakDb = choice.noiseDb;
+  if (!choice.t60.empty()) {
+    const std::vector<double> times = parseNumberList(choice.t60, "--t60");
+    if (times.size() != 1 && times.size() != kDemoBandCount) {
+      usageError("--t60 " + choice.t60 + ": holds " + std::to_string(times.size()) +
+                 " times; give one for the whole room or " + std::to_string(kDemoBandCount) +
+                 ", for the octave bands 125 Hz to 8 kHz");
+    }
+    for (double t : times) {
+      if (!(t >= kMinT60 && t <= kMaxT60)) {
+        usageError("--t60 " + choice.t60 + ": " + general(t) + " is out of range; give times from " +
+                   general(kMinT60) + " to " + general(kMaxT60) + " s");
+      }
+    }
+    for (RoomBand& b : room.bands) {
+      // A band of the room outside the compared ones takes the nearest time.
+      const int index = std::clamp(b.band, kDemoFirstBand, kDemoLastBand) - kDemoFirstBand;
+      b.t60 = times.size() == 1 ? times.front() : times[static_cast<size_t>(index)];
+    }
+  }
+  // A longer tail needs a response that fills it and the 1 s of playback
+  // after it.
+  const double tail = tailSeconds(room);
+  if (tail > kShortestTailSeconds) room.length = std::max(room.length, tail + 1);
+  return room;
+}
+
 std::string joinPath(const std::string& dir, const char* name) {
   return (std::filesystem::path(dir) / name).string();
 }
@@ -43,19 +110,28 @@
 
 // Registers `demo`. The action runs five steps in order, each consuming the previous one's output:
 // the same impulse handle that generates the sweep later deconvolves the recording against it. The
-// output directory is shared with the closure so the parsed --out value is seen when the action
-// runs.
+// output directory and the room's description are shared with the closure so the parsed option
+// values are seen when the action runs.
 Command addDemoCommand(CLI::App& app) {
   auto outDir = std::make_shared<std::string>("tavrix-demo");
+  auto choice = std::make_shared<RoomChoice>();
   CLI::App* sub = app.add_subcommand(
       "demo",
-      "Simulate a whole measurement: sweep, a synthetic room with known reverberation times (1.4 s at "
-      "125 Hz falling to 0.6 s at 8 kHz, noise floor 60 dB below the loudest 10 ms), deconvolution, "
+      "Simulate a whole measurement: sweep, a synthetic room with known reverberation times (by default "
+      "1.4 s at 125 Hz falling to 0.6 s at 8 kHz, noise floor 60 dB below the loudest 10 ms), deconvolution, "
       "reverberation per octave band and STI. Writes sweep.wav, recording.wav, ir.wav and decay.svg.");
   sub->add_option("--out", *outDir, "Directory for the files")->capture_default_str();
-  return {sub, [outDir] {
+  sub->add_option("--t60", choice->t60,
+                  "Reverberation times of the room in s, 0.2 to 10: one for all bands, or seven separated "
+                  "by commas for the octave bands 125 Hz to 8 kHz");
+  sub->add_option("--noise", choice->noiseDb,
+                  "Distance of the noise floor below the loudest 10 ms of the response in dB, 30 to 90")
+      ->capture_default_str();
+  return {sub, [outDir, choice] {
             // Start of the elapsed time printed on the last line.
             const auto started = std::chrono::steady_clock::now();
+            // Checked before the directory is made, so that a bad option leaves nothing behind.
+            const SyntheticRoom room = chosenRoom(*choice);
             std::error_code ec;
             std::filesystem::create_directories(*outDir, ec);
             // create_directories succeeds on an existing directory; is_directory also catches a
@@ -65,9 +141,8 @@
             }
             SweepOptions sweep;
             sweep.length = 5;
-            sweep.tail = 2;
+            sweep.tail = tailSeconds(room);
             sweep.fade = true;
-            const SyntheticRoom room = demoRoom();
             const int fs = static_cast<int>(sweep.rate);
             Progress progress("demo step", 5);
 
@@ -82,8 +157,8 @@
             if (getESSFile(h.get(), sweepWide.c_str(), 0.0) != 0) {
               processingError(sweepPath + ": cannot be written; check that the directory is writable");
             }
-            // Worked example at 48000 Hz with a 240000-sample sweep: lead = 9600 and total = 3 *
-            // 48000 + 240000 + 9600 = 393600 samples.
+            // Worked example at 48000 Hz with a 240000-sample sweep and the 2 s tail: lead = 9600
+            // and total = 3 * 48000 + 240000 + 9600 = 393600 samples.
             const size_t lead = static_cast<size_t>(kPlaybackLeadSeconds * sweep.rate);
             const size_t total = static_cast<size_t>((sweep.tail + 1) * sweep.rate +
                                                      static_cast<double>(sweepSamples.size() + lead));
@@ -127,7 +202,7 @@
             ReverbOptions options;
             // Octave bands 7 to 13; the ranges {0, 20, 30} yield times[0], times[1] and times[2],
             // printed below as EDT, T20 and T30.
-            options.bands = BandSet{BandResolution::Octave, 7, 13};
+            options.bands = BandSet{BandResolution::Octave, kDemoFirstBand, kDemoLastBand};
             options.ranges = {0, 20, 30};
             // The sweep and tail lengths give the analysis window that the sweep measurement
             // defines.
@@ -153,7 +228,7 @@
             progress.done();
 
             std::printf(
-                "Synthetic room: direct sound after %.0f ms, noise floor %.0f dB below its loudest 10 ms; "
+                "Synthetic room: direct sound after %.0f ms, noise floor %g dB below its loudest 10 ms; "
                 "exponential "
                 "sweep %g Hz to %g Hz over %g s at %d Hz; impulse response of %d samples\n\n",
                 room.latency * 1000, room.noiseBelowPeakDb, sweep.from, sweep.to, sweep.length, fs, nfft);
